The library database tests follow a single run: they check the lists in memory and the saved file, but none starts a database again on a file that a database saved. A save that the next start cannot load in full would go unnoticed, and the user would lose entries. The tests should show what a later start lists after unsaved changes, after a save, after the older layout is moved, and after an unloadable file is replaced. They should also cover a cleaner removal, which is untested today, and a first save in an empty home.

These tests compare three things: the entries in memory, the library file and the notices. The opening comment says so, and the checks keep to it. What is missing is the reason why the file is written at all, namely that the next run of the program loads it. After the saving update in the test that keeps the file's entries, the last checks look up `G-2` in the decoded file and compare its `datatype` with `groups`. They say that the bytes hold the right dictionary, but not that a database accepts that dictionary when it starts.

The difference matters because loading has stricter rules than decoding a property list. The storage takes a file only when its version is 2, and a section only when all its values are dictionaries. A section that breaks the second rule is refused as a whole. A regression on either side, in the writer or in the loader, could therefore leave a file that a lookup by key still finds acceptable while the next start lists nothing.

The natural way to play a later start is a further `QVDatabase` in the same temporary home. Calling `startup` again on the fixture's own `database` does not work, because a second startup does nothing. The lists would still come from memory, and the check would pass whatever the file held. Each database owns its storage, so a new one can only list what it loads from disk.

I put this into a small static fixture helper, `restarted`, which makes a database, starts it and hands it back through a `std::unique_ptr`. The class cannot be copied, and several tests want to ask the same restarted database more than one question, so returning the object serves better than returning one list. The helper stands beside `names`, which already sorts the entries, and the new checks therefore don't depend on the order in which the database returns them.

The notice count needs some care, since every startup posts a notice. The fixture's observer compares the sender with `database`, so restarted databases should not affect `notices`. In the test that moves an older library file, the count is 3 after two calls of `read`, and I check that it is still 3 after the restart. That also pins the sender comparison.

That same test is the right place to ask what the next start makes of a library that has already been moved. By then the old path is a folder, so there is nothing left to move. The restarted database must list `Old`, the path must still be a folder, and the library file must still equal `oldBytes`. If a start tried to move the folder itself or wrote the file again in another form, one of these checks would fail.

For unsaved changes, the present check compares `fileContents()` with `before` once the group `G-1` is removed. With the new check a database started at this point lists `Kept cleaner` and `Kept group`, although the first database already lists `New` and has dropped the kept group. This states the consequence for the user directly: changes that were never saved are gone after a restart.

I keep that database as `earlier` and ask it again after the save. The class documents that a store's entries are those its startup found plus its own changes, so `earlier` must still list only `Kept cleaner`, even though the file now holds more. A database started after the save lists `Kept cleaner`, `New` and `Saved`, and the single group `New group`. The two answers side by side show that loading belongs to startup and that another store's save does not leak into a running one.

A cleaner removal gets a test of its own. The existing removal goes through `removeGroupWithUuid`, and the storage has one removal function for both sections, which takes a flag to tell them apart. To make a mix-up visible, I give a cleaner and a group the same uuid, `S-1`. Removing the cleaner must leave `Kept` in one list and `Group` in the other. If the wrong section were used, the cleaner `Dropped` would stay and the group would vanish.

The removal alone does not change the file, so a restart before any save still lists `Dropped` and `Kept`. I then save through a group update rather than a cleaner update, because this shows that a save writes both sections and not just the one that was touched. The next start must list `Kept` alone among the cleaners and `Renamed` among the groups. The second value also covers an update of a uuid that already has an entry: it must replace that entry's name and not add a second group.

The empty home is the other situation that deserves a test, since it is what a new user has. Here the file does not exist when the first save runs, so there is nothing to copy aside. I start capturing the log after startup and expect no output lines from the two saves; a copy would print one and a failed save two. The saved cleaner carries an integer `revision` of 7 and a nested `properties` dictionary besides its name. The restarted database must return both unchanged, together with the `datatype` of `cleaners` that the storage sets. Names alone would not notice if a nested value were lost on the way.

The case of a file that could not be loaded has two more things to settle after its first save. The storage remembers that the old file still has to be kept until it is copied aside, so a second save should not copy again. I save a group `G-9` from the same database and expect the log to hold its one line still, with the kept copy still equal to `c.bytes`. Without this, a store that copied on each save would pass the present checks, because they look only at what follows the first save.

After that, a restart has to accept the replacement. For the newer-version input, the old file says version 3 and loads nothing, while the file written over it must load as `LibraryFormat::quorvane9` and list `New` and `New group`. The same holds for the damaged bytes and for the section with a text value in it. I check the log once more after the restart, since loading a sound file should print nothing and the count should stay at 1.

None of this asks anything new of the database. Each expected value follows from what the storage and database headers promise or from what the neighbouring checks already establish. The part I rely on most is that an empty home gets its library folder at startup, and the storage probably could not be opened there otherwise. The opening comment also has to mention the further databases, because it describes how the fixture compares things and would otherwise leave out this part.

@@ -4,7 +4,8 @@
  * layout, loads the entries and posts a notice. Updates and removals then change the entries in
  * memory, and an update with autoSave writes the whole set to disk. The fixture builds library
  * files, reads them back independently of the database and counts the notices, so memory, file and
- * notifications can be compared at each step.
+ * notifications can be compared at each step. A later run of the program is played by a further
+ * database started in the same home: what it lists is what the earlier one really left on disk.
  */
 #include "library/QVDatabase.h"
 
@@ -67,6 +68,13 @@
     EXPECT_EQ(top.at(u"min_required"), Value(u"9.0"));
     return top.at(u"contents");
   }
+  // What the next run of the program would have: a new database, started on the files as they are
+  // now. It shares nothing with `database` but the home, so its entries can only come from disk.
+  static std::unique_ptr<QVDatabase> restarted() {
+    auto next = std::make_unique<QVDatabase>();
+    next->startup();
+    return next;
+  }
   // Sorting makes the expected lists independent of the order in which the database returns its
   // entries.
   static std::vector<String> names(const std::vector<Value::Dictionary>& entries) {
@@ -107,6 +115,12 @@
   // Unlike startup, read() does its work and posts on repeated calls: one notice from startup plus
   // two reads makes 3.
   EXPECT_EQ(notices, 3);
+
+  // The next start finds the folder in place and has nothing to move: the file stays as it is.
+  EXPECT_EQ(names(restarted()->cleanersList()), std::vector<String>{u"Old"});
+  EXPECT_TRUE(fs::is_directory(container()));
+  EXPECT_EQ(platform::readFile(libraryFile()), oldBytes);
+  EXPECT_EQ(notices, 3);  // the restarted database posts as its own sender
 }
 
 TEST_F(QVDatabaseTest, TheLocationIsTheFolderUnlessABookmarkIsStored) {
@@ -143,6 +157,10 @@
   database.removeGroupWithUuid(u"G-1");
   EXPECT_EQ(names(database.groupsList()), std::vector<String>{u"New group"});
   EXPECT_EQ(fileContents(), before);  // a removal alone writes nothing
+  // A start at this point finds neither the updates nor the removal.
+  const auto earlier = restarted();
+  EXPECT_EQ(names(earlier->cleanersList()), std::vector<String>{u"Kept cleaner"});
+  EXPECT_EQ(names(earlier->groupsList()), std::vector<String>{u"Kept group"});
 
   // This one save also writes the pending changes: C-1, C-2 and C-3 make 3 cleaners, and two
   // groups less the removed G-1 leave 1.
@@ -157,6 +175,55 @@
   const Value::Dictionary& groups = *after.dictionary()->at(u"groups").dictionary();
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups.at(u"G-2").dictionary()->at(u"datatype"), Value(u"groups"));
+
+  const auto next = restarted();
+  EXPECT_EQ(names(next->cleanersList()), (std::vector<String>{u"Kept cleaner", u"New", u"Saved"}));
+  EXPECT_EQ(names(next->groupsList()), std::vector<String>{u"New group"});
+  // The database started before the save keeps what its own startup found.
+  EXPECT_EQ(names(earlier->cleanersList()), std::vector<String>{u"Kept cleaner"});
+}
+
+TEST_F(QVDatabaseTest, ARemovedCleanerLeavesTheFileWithTheNextSave) {
+  // The cleaner to remove and the group share a uuid, so a removal from the wrong section shows.
+  writeLibrary(library({{u"S-1", entryNamed(u"Dropped")}, {u"C-2", entryNamed(u"Kept")}},
+                       {{u"S-1", entryNamed(u"Group")}}));
+  database.startup();
+  database.removeCleanerWithUuid(u"S-1");
+  EXPECT_EQ(names(database.cleanersList()), std::vector<String>{u"Kept"});
+  EXPECT_EQ(names(database.groupsList()), std::vector<String>{u"Group"});
+  // Nothing is saved yet, so the next start would bring the cleaner back.
+  EXPECT_EQ(names(restarted()->cleanersList()), (std::vector<String>{u"Dropped", u"Kept"}));
+
+  // The save comes from a group update, yet it writes the cleaners too. The group's uuid is already
+  // taken by its older entry, which is replaced.
+  database.updateGroupWithUuid(u"S-1", {{u"name", Value(u"Renamed")}}, true);
+  const auto next = restarted();
+  EXPECT_EQ(names(next->cleanersList()), std::vector<String>{u"Kept"});
+  EXPECT_EQ(names(next->groupsList()), std::vector<String>{u"Renamed"});
+}
+
+TEST_F(QVDatabaseTest, AFirstSaveInAnEmptyHomeIsFoundByTheNextStart) {
+  database.startup();
+  EXPECT_TRUE(database.cleanersList().empty());
+  EXPECT_TRUE(database.groupsList().empty());
+
+  platform::Log::Capture log;
+  const Value properties(Value::Dictionary{{u"author", Value(u"Me")}, {u"comment", Value(u"Mine")}});
+  database.updateCleanerWithUuid(
+      u"C-1", {{u"name", Value(u"First")}, {u"revision", Value(7)}, {u"properties", properties}}, true);
+  database.updateGroupWithUuid(u"G-1", {{u"name", Value(u"First group")}}, true);
+  EXPECT_TRUE(log.outLines().empty());  // there was no file to copy aside, and no save failed
+
+  const auto next = restarted();
+  EXPECT_EQ(next->libStorage()->versionFormat(), LibraryFormat::quorvane9);
+  // Beyond the name, the other values must come back with their kinds and nesting.
+  const std::vector<Value::Dictionary> cleaners = next->cleanersList();
+  ASSERT_EQ(cleaners.size(), 1u);
+  EXPECT_EQ(cleaners[0].at(u"name"), Value(u"First"));
+  EXPECT_EQ(cleaners[0].at(u"revision"), Value(7));
+  EXPECT_EQ(cleaners[0].at(u"properties"), properties);
+  EXPECT_EQ(cleaners[0].at(u"datatype"), Value(u"cleaners"));
+  EXPECT_EQ(names(next->groupsList()), std::vector<String>{u"First group"});
 }
 
 TEST_F(QVDatabaseTest, AFileItCouldNotLoadIsCopiedAsideBeforeASave) {
@@ -191,6 +258,18 @@
     EXPECT_EQ(fileContents().dictionary()->at(u"cleaners").dictionary()->size(), 1u);
     ASSERT_EQ(log.outLines().size(), 1u);
     EXPECT_EQ(log.outLines()[0], "The library file could not be loaded whole; a copy is kept at: " + kept.string());
+
+    // The copy is made once: a further save has nothing left to keep and prints no second line.
+    fresh.updateGroupWithUuid(u"G-9", {{u"name", Value(u"New group")}}, true);
+    EXPECT_EQ(log.outLines().size(), 1u);
+    EXPECT_EQ(platform::readFile(kept), c.bytes);
+
+    // The file written in its place is a sound one, which the next start loads without a word.
+    const auto next = restarted();
+    EXPECT_EQ(next->libStorage()->versionFormat(), LibraryFormat::quorvane9);
+    EXPECT_EQ(names(next->cleanersList()), std::vector<String>{u"New"});
+    EXPECT_EQ(names(next->groupsList()), std::vector<String>{u"New group"});
+    EXPECT_EQ(log.outLines().size(), 1u);
   }
 }
 
